The segment configuration tests do not cover a cluster after a failover, where a mirror acts as primary and an instance's role differs from its preferred role. Selection, ordering and both role fields should be checked for that state on servers before and from version 6, because confusing the two roles would pick the wrong instances.

GetSegmentConfiguration promises primaries, mirrors or every instance, with the primary before the mirror within a content. That promise is about the current role, while SegConfig carries both Role and PreferredRole. The rows that the fixture loads have the same value in both columns, so a query that filtered or sorted on the preferred role, or filled one field from the other column, would return the same answer as a correct one. Only rows where the two roles differ can tell these apart.

I keep the base rows as they are, because the existing expectations depend on them, and add a small piece of SQL that swaps the roles of the two instances of content 0. It sets role by column name and leaves the preferred role alone, which is what a failover looks like in this table. Changing the shared rows instead would mix this case into the plain selection test. The text-only query tests could compare the filter, but they cannot show which column ends up in which field, so the check belongs with the fixture tests that read real rows.

Before the swap, selecting primaries gives dbids 1, 2, 3, and selecting mirrors gives 8, 5, 6. After it, primaries should be 1, 5, 3 and mirrors 8, 2, 6. Selecting all instances should give 1, 8, 5, 2, 3, 6, since instance 5 now sorts ahead of instance 2. A query that used the preferred role would still return the first two lists, and would put 2 before 5 in the third. The record at index 2 should then have Role "p" and PreferredRole "m", and the one at index 3 the reverse.

Servers before 6 use a different query, which joins the filespace catalogue, so the test runs once with version 5.28.4 and once with 6.18.0. The server is shared, so each run gets its own database name. The order of the ids is asserted before indexing into the list, so a short result fails cleanly instead of reading past the end.

@@ -106,6 +106,13 @@
   SELECT 16384, dbid, '/other' FROM hx.hx_segment_configuration;
 )";
 
+// Runs after ClusterRows, on either kind of server. The mirror of content 0 has taken over from its
+// primary, so these are the only two instances whose role differs from the preferred one.
+const char* const FailedOverRows = R"(
+UPDATE hx.hx_segment_configuration SET role = 'm' WHERE dbid = 2;
+UPDATE hx.hx_segment_configuration SET role = 'p' WHERE dbid = 5;
+)";
+
 class SegmentConfigurationTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the tests can use server without
@@ -196,6 +203,32 @@
   }
 }
 
+TEST_F(SegmentConfigurationTest, GoesByTheCurrentRoleAfterAFailover) {
+  for (bool older : {true, false}) {
+    const std::string version = older ? "5.28.4" : "6.18.0";
+    const std::string database = older ? "cluster5_failover" : "cluster6_failover";
+    SCOPED_TRACE(version);
+    auto conn = clusterOf(database, version, older);
+    ASSERT_TRUE(server->Execute(FailedOverRows, database).ok());
+
+    auto all = cluster::GetSegmentConfiguration(*conn, {true});
+    ASSERT_TRUE(all.ok()) << all.error().Message();
+    // Instance 5 now comes before 2; sorting by the preferred role would keep 2 first.
+    ASSERT_EQ(dbids(*all), (std::vector<std::int64_t>{1, 8, 5, 2, 3, 6}));
+    EXPECT_EQ((*all)[2].Role, "p");
+    EXPECT_EQ((*all)[2].PreferredRole, "m");
+    EXPECT_EQ((*all)[3].Role, "m");
+    EXPECT_EQ((*all)[3].PreferredRole, "p");
+
+    auto primaries = cluster::GetSegmentConfiguration(*conn, {false});
+    ASSERT_TRUE(primaries.ok()) << primaries.error().Message();
+    EXPECT_EQ(dbids(*primaries), (std::vector<std::int64_t>{1, 5, 3}));
+    auto mirrors = cluster::GetSegmentConfiguration(*conn, {false, true});
+    ASSERT_TRUE(mirrors.ok()) << mirrors.error().Message();
+    EXPECT_EQ(dbids(*mirrors), (std::vector<std::int64_t>{8, 2, 6}));
+  }
+}
+
 TEST_F(SegmentConfigurationTest, ReturnsNoRowsAsAnEmptyListAndAFailingQueryAsItsError) {
   auto empty = clusterOf("cluster_empty", "7.1.0", false);
   // Removes the rows but keeps the table, so the query succeeds and finds nothing.
